The label queue benchmark times one label per job, pages of one open job, and one long call. It has nothing for a common middle case: a service that prints each order as a job of several labels. Without it we cannot see how the cost of a job spreads over its labels. Add that case, using the same label count as the one-label jobs and reporting call_s per label. The job size should be settable with --job_labels=N, default 10, and appear in the benchmark's name. A size below 1 should be refused with a message. The existing three benchmarks keep their names and order.

The opening comment describes three ways a service prints, and they sit at the extremes. OneLabelJobs calls Start(1, 1) for each label, so every label pays for a whole job. LongRun prints everything in one call, so the job's cost almost vanishes among the labels. OpenJobPages keeps one job open, which is a different pattern again. A service that prints an order of ten labels as one job falls between these, and no present figure describes it.

Interpolating between the existing figures would be guesswork. The fixed cost of opening a job and handing it to the scheduler probably overlaps with the drawing and filtering of other jobs, so labels/s need not follow a simple formula in the job size. Measuring the case directly also helps when two builds of the library are compared, because a change that makes jobs cheaper but labels dearer could look good at one extreme and bad at the other.

I add a benchmark body, BatchJobs, that calls Start with several labels until the requested count is printed. It goes through TimedRun like LongRun, so the timing and the counters come from the same place. I divide call_s by the number of labels, not by the number of jobs, because OneLabelJobs also reports it per label and the two can then be compared directly. The comment on call_s has to change with this: "per label for the first two" would no longer be right, and "per label but for LongRun" is.

The job size has to reach the body somehow. A field in Run would work, but the size would then be missing from the benchmark's name, and results taken with different values of --job_labels would look alike. Passing it as a second benchmark argument puts it in the name. The add lambda takes a single labels value and calls Arg, so I let it take a vector of arguments and call Args instead. With one element, Args gives the same name suffix as Arg, so names such as OneLabelJobs/ZPL203/1000 stay as they are. The new benchmark is registered last, which keeps the order of the other three.

The label count need not be a multiple of the job size, so the last job takes what is left. With --jobs=25 and --job_labels=10, the new benchmark makes jobs of 10, 10 and 5 labels, 25 in all. Today --job_labels=10 is not parsed: it falls into the branch that keeps the argument in argv for the benchmark library, which does not recognize it either, so main returns 1 before any label is printed. If the job size exceeds the label count, one job holds all the labels.

A size of zero would never advance the loop, and a negative size would ask for a negative number of labels. atoll also answers 0 for text that is not a number. So main checks the value straight after parsing, before the scheduler starts, and returns 1 with a message on stderr. With --job_labels=0 the program therefore stops at once instead of hanging. I keep the size as int64_t until std::min has bounded it by the labels still to print, so a very large value cannot wrap to zero when it is narrowed to int32_t.

One assumption concerns the serial numbers. The check after each run expects the first, middle and last labels to carry their own numbers, so the serials must continue from one multi-label job to the next. They do so between one-label jobs, since that benchmark relies on it, and Start with a higher count probably advances them in the same way. A first run will confirm it, because a wrong number ends the benchmark with an error and not with a misleading figure.

A quick trial should use small values that do not divide evenly, such as 25 labels in jobs of 10, so that the short last job is covered. It should also confirm that --job_labels=0 is refused and that the three existing names are unchanged. A default run now takes longer, since it prints another 1,000 labels, and the usual benchmark filter can leave the new case out where that matters.

@@ -1,19 +1,22 @@
 // A client of the automation library printing to a label printer's CUPS queue: a private CUPS
 // scheduler with its sample Zebra ZPL driver at 203 dpi printing to a file, and the label of
 // label_queue_bench (2 x 1 inches, a heading, a numbered Code 128 and a QR code of a link ending
-// in the same number) saved as a document that the library loads. Three ways a service prints:
+// in the same number) saved as a document that the library loads. Four ways a service prints:
 //   OneLabelJobs: each label a job of its own (Start(1, 1)), as a service printing on demand;
 //   OpenJobPages: each label a page of one job left open (Start(1, 0, 1), PrintNewPage,
 //     PrintEnd), as server_print_bench prints to the PDF printer;
-//   LongRun: the labels in one call (Start(n, 1)).
+//   LongRun: the labels in one call (Start(n, 1));
+//   BatchJobs: jobs of several labels each (Start(k, 1)), as a service printing orders; the
+//     last job takes the labels left.
 // Timed from the first call until the device file holds every label; call_s is the time of the
-// calls (per label for the first two), first_label_s the time until the file held the first
+// calls (per label but for LongRun), first_label_s the time until the file held the first
 // label. After each run, untimed, the file must hold one graphic a label and the first, middle
 // and last labels' graphics must decode to their numbers.
 //
 // The library is the one the program was linked with, or the one found first through
 // LD_LIBRARY_PATH, so that two builds of it can be held against each other on one machine.
-// --jobs=N and --long_run=N change the number of labels (1,000 and 10,000).
+// --jobs=N and --long_run=N change the number of labels (1,000 and 10,000; BatchJobs prints
+// those of --jobs), --job_labels=N the labels of each job of BatchJobs (10).
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -21,12 +24,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/library_client.h"
 #include "bench/private_run_folders.h"
@@ -133,6 +138,23 @@
   });
 }
 
+// Jobs of state.range(1) labels each, the last of those left.
+void BatchJobs(benchmark::State& state, Run& run) {
+  const auto labels = static_cast<int32_t>(state.range(0));
+  const int64_t jobLabels = state.range(1);
+  TimedRun(state, run, labels, [&run, jobLabels](int32_t count) {
+    const int16_t byLabels = 1;
+    int32_t printed = 0;
+    while (printed < count) {
+      const auto next = static_cast<int32_t>(std::min<int64_t>(jobLabels, count - printed));
+      if (!StartOk(run.client.print, next, &byLabels, nullptr)) return false;
+      printed += next;
+    }
+    return true;
+  });
+  state.counters["call_s"] = state.counters["call_s"] / labels;
+}
+
 // The queue label saved as `path`, to print on `queue`.
 bool WriteQueueDocument(const QString& path) {
   Document doc;
@@ -147,17 +169,24 @@
 int main(int argc, char** argv) {
   int64_t jobs = 1000;
   int64_t longRun = 10000;
+  int64_t jobLabels = 10;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
       jobs = std::atoll(argv[i] + 7);
     } else if (std::strncmp(argv[i], "--long_run=", 11) == 0) {
       longRun = std::atoll(argv[i] + 11);
+    } else if (std::strncmp(argv[i], "--job_labels=", 13) == 0) {
+      jobLabels = std::atoll(argv[i] + 13);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (jobLabels < 1) {
+    std::fprintf(stderr, "server_queue_bench: --job_labels must be at least 1\n");
+    return 1;
+  }
   const qlt::bench::PrivateRunFolders folders;
   qlt::test::PrivateCupsd server;
   if (!folders.isValid() || !server.started()) {
@@ -191,16 +220,18 @@
     return 1;
   }
   qlt::bench::Run run{client, QFile::encodeName(document), device};
-  const auto add = [&run](const char* name, void (*body)(benchmark::State&, qlt::bench::Run&), int64_t labels) {
+  const auto add = [&run](const char* name, void (*body)(benchmark::State&, qlt::bench::Run&),
+                          const std::vector<int64_t>& args) {
     return benchmark::RegisterBenchmark(name, [&run, body](benchmark::State& state) { body(state, run); })
-        ->Arg(labels)
+        ->Args(args)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   };
-  add("OneLabelJobs/ZPL203", qlt::bench::OneLabelJobs, jobs);
-  add("OpenJobPages/ZPL203", qlt::bench::OpenJobPages, jobs);
-  add("LongRun/ZPL203", qlt::bench::LongRun, longRun);
+  add("OneLabelJobs/ZPL203", qlt::bench::OneLabelJobs, {jobs});
+  add("OpenJobPages/ZPL203", qlt::bench::OpenJobPages, {jobs});
+  add("LongRun/ZPL203", qlt::bench::LongRun, {longRun});
+  add("BatchJobs/ZPL203", qlt::bench::BatchJobs, {jobs, jobLabels});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
